Text drawn in FenFont is handled byte by byte, so any character outside ASCII comes out as several question marks. A micro sign before a unit, a true minus sign or an accented letter in a name takes too much room and reads as garbage. Treat the text as UTF-8. Latin-1 accented letters and common typographic signs should appear as the nearest ASCII character, and combining accents should take no room. Any other character should show a single '?', and malformed bytes one '?' each. Measured width must match what is drawn, and ASCII text must look as it does now.

Both textWidth and drawText walk the string with a plain char pointer and hand each byte to glyph. That lookup returns the '?' glyph for every code outside 32..126, so each byte of a multi-byte UTF-8 sequence becomes its own question mark. The face itself only covers ASCII, which is a fair limit, but showing one character as two, three or four marks is not.

Take "µs", which in UTF-8 is the bytes C2 B5 73. Under the present loops glyph receives C2, then B5, then 's', so the reader sees "??s" and the width includes three advances. The true minus sign U+2212 is worse: its bytes E2 88 92 give three question marks in front of a number. In a toolkit that shows parameter values, those are ordinary strings.

The need is therefore for a step between the bytes and the glyph lookup that works in characters. I want that step in one helper, nextCharacter, which reads one character from the text, moves the pointer past it and answers the ASCII character to draw. It answers '\0' at the end of the text, so both loops can use it directly as their condition.

Sharing the helper matters more than saving lines. The drawing context measures a string with textWidth, fills a background of that width and then calls drawText at the same place. If only the drawing loop understood UTF-8, the filled box would be wider than the text in it. With both loops consuming nextCharacter, they visit the same sequence of glyphs by construction.

I considered changing glyph so that it takes a code point, but its signature is declared in the class, and it sees only one character at a time, so it cannot consume a sequence anyway. Leaving glyph as a lookup on a single char keeps the class as it is. New artwork for accented letters would look better, but the glyph table has a fixed size and these letters are barely legible at this scale, so stand-ins are the proportionate answer.

The stand-ins come in two tables. U+00C0 to U+00FF is a dense block, so a 64-character string indexed by the code minus 0xC0 is compact and easy to check against a code chart. A static_assert on its size catches a dropped character, which would otherwise shift every later entry silently. The remaining signs are scattered, so they sit in a short list of pairs with a comment on each.

Working through "é" checks the dense table. Its bytes are C3 A9: the lead contributes 3, the trailing byte contributes 0x29, and together they make 0xE9. Subtracting 0xC0 leaves index 41, which is position 9 of the third row, "aaaaaa?ceeeeiiii", and that is 'e'. So "é" becomes one 'e' where today it is two question marks. For "µs" the decoded code is 0xB5, the list gives 'u', and the result is "us".

Some Latin-1 letters have no honest single-character equivalent. AE, thorn and sharp s stay '?' in the table, because 'A' or 's' alone would misspell a word without any hint that something is missing. The same reasoning keeps the ellipsis out of the list, since one dot would read as a full stop. All of these still improve, because they now cost one question mark instead of one per byte.

Accents can also arrive decomposed, as a plain letter followed by a combining mark from U+0300 to U+036F. File names from macOS often look like that. Today 'e' followed by CC 81 gives "e??". nextCharacter simply continues past such marks, so the base letter is drawn alone and the mark adds neither ink nor advance. A string made of nothing but combining marks then has width 0, the same as empty text.

Malformed input needs care, because I cannot assume every caller passes clean UTF-8. decodeUtf8 steps past the lead byte first and skips the trailing bytes only once the whole sequence has proved valid. Anything malformed is therefore consumed one byte at a time, with one '?' for each, which is exactly what the present loops show for those bytes. A lone E9 followed by 's' still draws as "?s".

The end of the string is the other hazard in a decoder. A sequence cut short runs into the terminating zero, and zero is not a continuation byte, so the check on the top two bits fails there and the function returns before looking any further. The pointer has moved only past the lead byte at that moment, so the next call either sees the leftover bytes or stops at the terminator. No separate length is needed.

Overlong forms, surrogates and values above 0x10FFFF are rejected as well. The overlong check has a practical side here: C0 80 would otherwise decode to zero, nextCharacter would answer '\0', and both loops would stop in the middle of the text. With the smallest valid code tested for each length, a zero can come only from the real terminator.

ASCII passes straight through: a byte below 0x80 is returned as it is, and the stand-in function hands it back unchanged. Control codes such as a tab therefore still reach glyph and still become '?'. That leaves "12" at 6 + 6 - 1 = 11 in plain style, and the extra pixel per glyph for bold is untouched. The one visible risk is text in a legacy 8-bit encoding whose bytes happen to form valid UTF-8, which is rare and was already drawn as question marks. The comment in glyph also has to change, since bytes above 127 no longer arrive there from these two loops.

Tests should compare widths and pixels of equivalent strings rather than fixed numbers, so that they do not depend on the artwork. "µs" should match "us", U+2212 followed by "12" should match "-12", and both the composed and the decomposed "é" should match "e". An emoji should match a single "?", while a lone E9 before 's' and a truncated E2 88 at the end should match "?s" and "??". Drawing each pair onto two surfaces and comparing the pixels and the returned rectangles pins down drawText as well as textWidth.

@@ -1,4 +1,6 @@
 // Draws text in "FenFont", the toolkit's own 8-pixel bitmap face.
+// Text is UTF-8. The face itself covers ASCII only, so other characters are drawn as an ASCII
+// stand-in, or as '?' where none comes close.
 #include "bitmap_font.h"
 
 #include "font_glyphs.h"
@@ -18,6 +20,111 @@
 constexpr int32_t italicRows = 3;
 
 bool isDigit(int32_t code) { return code >= '0' && code <= '9'; }
+
+// Drawn for a character that has no stand-in.
+constexpr char missingCharacter = '?';
+// What decodeUtf8 answers for a malformed byte: U+FFFD, the replacement character.
+constexpr uint32_t malformedCode = 0xFFFD;
+// Combining accents, which follow the letter they belong to.
+constexpr uint32_t combiningFirst = 0x0300;
+constexpr uint32_t combiningLast = 0x036F;
+
+// Stand-ins for U+00C0..U+00FF in code order, 16 to a row. AE, thorn and sharp s have none.
+constexpr uint32_t latinFirst = 0x00C0;
+constexpr uint32_t latinLast = 0x00FF;
+constexpr char latinStandIns[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(sizeof(latinStandIns) == latinLast - latinFirst + 2, "one stand-in per code, and the final zero");
+
+struct StandIn {
+    uint32_t code;
+    char ascii;
+};
+
+constexpr StandIn signStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00B5, 'u'},   // micro sign
+    {0x00B7, '.'},   // middle dot
+    {0x03BC, 'u'},   // Greek mu, often typed for micro
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// Decodes the character at `text`, which must not be at its end, and moves `text` past it. A byte
+// that starts no well-formed sequence is consumed alone and answers malformedCode.
+uint32_t decodeUtf8(const char*& text)
+{
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    int32_t trailing = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformedCode;
+    }
+    for (int32_t i = 0; i < trailing; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this test too, so a cut-off sequence never reads past it.
+        if ((next & 0xC0) != 0x80)
+            return malformedCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are malformed as well.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformedCode;
+    text += trailing;
+    return code;
+}
+
+char asciiStandIn(uint32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= latinFirst && code <= latinLast)
+        return latinStandIns[code - latinFirst];
+    for (const StandIn& s : signStandIns) {
+        if (s.code == code)
+            return s.ascii;
+    }
+    return missingCharacter;
+}
+
+// Answers the next ASCII character to draw and moves `text` past its source; '\0' at the end.
+// Combining accents are skipped, which leaves the plain letter before them.
+char nextCharacter(const char*& text)
+{
+    while (*text != '\0') {
+        const uint32_t code = decodeUtf8(text);
+        if (code < combiningFirst || code > combiningLast)
+            return asciiStandIn(code);
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -93,8 +200,8 @@
 
 const BitmapFont::Glyph& BitmapFont::glyph(char c) const
 {
-    // The unsigned char cast keeps bytes above 127 from turning negative. Every code outside
-    // 32..126 is drawn as '?'.
+    // nextCharacter answers ASCII only, so a code outside 32..126 is a control code here; it is
+    // drawn as '?'. The unsigned char cast keeps any other byte from turning negative.
     const int32_t code = static_cast<unsigned char>(c);
     if (code < glyphFirst || code > glyphLast)
         return glyphs_['?' - glyphFirst];
@@ -112,8 +219,9 @@
 int32_t BitmapFont::textWidth(const char* text, int32_t style) const
 {
     int32_t width = 0;
-    for (const char* c = text; *c != '\0'; ++c)
-        width += advance(glyph(*c), style);
+    // Steps through the text exactly as drawText does, so the two always agree.
+    while (const char c = nextCharacter(text))
+        width += advance(glyph(c), style);
     // Drops the spacing pixel after the last glyph, and empty text gives 0. For example, "12" in
     // plain style is 6 + 6 - 1 = 11.
     return width > 0 ? width - 1 : 0;
@@ -136,8 +244,8 @@
         }
     };
     int32_t x = origin.x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const Glyph& g = glyph(*c);
+    while (const char c = nextCharacter(text)) {
+        const Glyph& g = glyph(c);
         for (int32_t row = 0; row < glyphRows; ++row) {
             // Only the top 3 rows are shifted one pixel right.
             const int32_t lean = italic && row < italicRows ? 1 : 0;
